The registration lists are sized by a count taken before the scan, and a registration that is added between the two is silently left out. Its record can be missing although the stamp on the other records already covers the change, so a caller that trusts the stamp keeps an incomplete list. All three lists should contain every row their scan delivers, including when the count found an empty registry. A bitmap with no id set should still give an empty list without a scan. If memory runs out while a list is growing, the call should fail with the usual out-of-memory code instead of returning a shortened list.

read_list trusts a number that is already old when it is used. Its callers work out n first, from the row count of tze.table_registry or from the set bits of the bitmap, and only then does read_list take the stamp and start the scan. The loop stores a row only while got is below n. Any further row goes into a local scratch record and is dropped, and the call still answers 0.

The order of these steps makes this worse than a list that is slightly out of date. The stamp is read after the count, so a registration that commits between the two can already be covered by the stamp. The scan then delivers the row, the loop drops it, and the records that remain carry a stamp which says the list is current. A caller that compares stamps to decide whether to read again has no reason to do so. The session's registration cache calls all three list functions, so it is probably the place where such a gap would last.

Take a count of 3 and a fourth registration that arrives before the scan. Today the buffer has room for 4 records, the first three rows are stamped and kept, and the fourth lands in scratch. The caller gets a count of 3 and status 0. With the new loop the fourth row is read into buffer[3], the spare record. Since got equals capacity, the buffer grows to a capacity of 3 + 0 + 8 = 11, the fourth row moves with the other three, and the caller gets a count of 4 in a buffer of 5 records.

The empty registry is the extreme form of the same problem. With a count of 0, read_list returns before it reads the stamp or scans, so a first registration that arrives just after the count gives a null list and a count of 0. If the early return goes, capacity starts at 0 and the buffer holds one record. The row lands in that record, the capacity grows to 8, and the finished list is cut to 2 records with a count of 1. If the registry really is empty, the scan finishes at once, got is 0, and the caller sees the same null list as before. The price is one stamp poll, one small allocation and one scan.

The early return is still right for a bitmap without a set bit, because there the 0 is exact and no later registration can change it. I move that shortcut into SM_registration_get_list, next to the popcount loop, and it sets the null list and the zero count itself. A bitmap with bits set gives a true upper limit, so that path should not need to grow at all. Only the paths that use the row count do.

I considered reading the stamp before the count instead. That would make the stamp honest, since a registration added later would move it and a careful caller would read again. The list itself would still lack a row that the scan had already delivered, though, and the caller would need a second round trip to get it. Keeping the row fixes the result directly, and the stamp can stay where it is, before the first row.

Counting again after the scan and retrying on a difference is another option. It costs an extra query on every call and has no natural end while registrations keep coming. Growing costs nothing when the count was right, and the scan already runs to its end in any case.

The spare record makes the growth simple. Every buffer has one record more than its capacity, so &buffer[got] is a valid target even when got equals capacity, and the scratch record is no longer needed. The price is that growth has to copy got + 1 records, because the row just read sits in the spare one. Copying only got records would leave a zeroed record that carries nothing but a stamp, which is an easy mistake to make here.

Running out of memory in the middle of the scan needs care. The existing comment says that only the end closes the result and commits the secondary connection, so returning from inside the loop would leave the scan open. Instead I set out_of_memory, stop storing rows, and let the remaining rows overwrite the spare record until the scan ends. After that the buffer is freed and the call answers TZE_OUT_OF_SVMEM. If the scan itself fails during that drain, its own status is returned, because that check comes first. Returning the rows that did fit would only bring back the silent gap.

The sizes must match exactly, because the buffer is freed by size and callers derive that size from count + 1. Today a single bytes variable serves every free, which works only while the first buffer stays the only large one. Once the buffer can grow, each free has to use the current capacity. I therefore compute the size in one helper from a number of registrations, and a second helper does the allocate, copy and free for both growing and shrinking. When its allocation fails, that second helper leaves the old buffer alone, so the caller still knows what to free.

The final cut then covers more cases than before. Any list whose got differs from capacity is moved into a buffer of got + 1 records, whether the count was too high or the growth step overshot. When ids 2 and 9 are asked for and only 2 is registered, capacity is 2 and got is 1, so 3 records still shrink to 2. When got equals capacity there is no second allocation, as today.

One detail would change by accident in that exact case. At present the call that finds the end writes to scratch when got has reached n, so the spare record stays as the allocator zeroed it. Now that call gets the spare record itself, and in the masked list it may even hold a rejected row. I clear it before handing the buffer out, so a full list still ends in a zeroed record.

The growth step of a quarter plus 8 is a judgement. Few rows should arrive between a count and a scan, so a small constant covers the usual case, and the proportional part keeps a burst of registrations from causing a copy every few rows. For the masked and modified lists the row count is usually too large anyway, since it also counts rows that those scans leave out. I say so at both places, so that nobody reads the count as a limit again.

A test should pin down the complete list, and the difficulty is placing a registration between the count and the scan. That probably needs a second connection and some way to pause, so it still has to be checked what the database tests allow. Some cases are easy without a race: an empty bitmap still gives a null list and 0, a partly registered bitmap gives a buffer that can be freed as count + 1 records, and a failed allocation on the final cut still answers TZE_OUT_OF_SVMEM. After a failure during growth, a following scan call with start 0 should answer -14, which would show that the scan was read to its end.

@@ -1,5 +1,5 @@
 // registration_lists.cpp: the handle's lists of registrations, each one registry scan copied into a buffer
-// that is shrunk to what was found.
+// that grows while rows keep coming and is cut to what was found.
 #include "versions/registration_lists.h"
 
 #include <bit>
@@ -15,56 +15,74 @@
 
 namespace {
 
-// Reads a list of registrations through `scan` into a (n + 1)-record buffer, each record carrying the
-// registrations stamp; a buffer with fewer records than expected is shrunk to fit.
+// The size of a list buffer for `records` registrations: one record more than that, e.g. 4 for 3. The
+// buffer is freed by size, and callers compute that size as (count + 1) records.
+size_t list_bytes(int records) { return size_t(records + 1) * sizeof(_TZ_Registration); }
+
+// Moves the first `used` records of a list buffer made for `from` registrations into a new one made for
+// `to`, and frees the old one. When memory fails it answers false and leaves *buffer as it was.
+bool resize_list(_TZ_Registration** buffer, int from, int to, int used) {
+  auto* resized = static_cast<_TZ_Registration*>(TZS_buffer_alloc(list_bytes(to)));
+  if (resized == nullptr) return false;
+  std::memcpy(resized, *buffer, size_t(used) * sizeof(_TZ_Registration));
+  TZS_buffer_free(*buffer, list_bytes(from));
+  *buffer = resized;
+  return true;
+}
+
+// Reads a list of registrations through `scan`, each record carrying the registrations stamp. n is the
+// number expected and only sizes the first buffer: it grows when the scan delivers more rows, and the
+// finished list is cut to (count + 1) records.
 template <typename Scan>
 int read_list(_SM_ServerHandle* handle, int n, Scan scan, _TZ_Registration** list, int* count) {
   *list = nullptr;
   *count = 0;
-  // Nothing expected means no scan at all: success with a null list and a count of 0.
-  if (n <= 0) return 0;
   // Read before the first row, so a change made during the scan is not covered by a stamp taken
   // after it.
   int stamp = int(SM_registration_time_last_modified(handle, 0));
-  // One record more than expected, e.g. 4 for n = 3. The buffer is freed by size, and callers
-  // compute that size as (count + 1) records.
-  size_t bytes = size_t(n + 1) * sizeof(_TZ_Registration);
-  auto* buffer = static_cast<_TZ_Registration*>(TZS_buffer_alloc(bytes));
+  // The registrations the buffer is made for; its spare record is buffer[capacity].
+  int capacity = n;
+  bool out_of_memory = false;
+  auto* buffer = static_cast<_TZ_Registration*>(TZS_buffer_alloc(list_bytes(capacity)));
   if (buffer == nullptr) return TZE_OUT_OF_SVMEM;
   int got = 0;
   int status = scan(1, &buffer[0]);
   while (status == 0) {
-    // The count was taken before the scan, so more rows may turn up. Those beyond n go to scratch
-    // and are dropped, but reading continues to TZE_FINISHED, because only the end closes the
-    // result and commits the secondary connection.
-    if (got < n) {
+    // The count was taken before the scan, so more rows may turn up. The first one beyond capacity
+    // has landed in the spare record, so got + 1 records move to the larger buffer.
+    if (got == capacity && !out_of_memory) {
+      int larger = capacity + capacity / 4 + 8;
+      if (resize_list(&buffer, capacity, larger, got + 1)) {
+        capacity = larger;
+      } else {
+        out_of_memory = true;
+      }
+    }
+    // Without memory for more, the remaining rows overwrite the spare record. Reading continues to
+    // TZE_FINISHED, because only the end closes the result and commits the secondary connection.
+    if (!out_of_memory) {
       // In these lists permissions holds the stamp, not access rights.
       buffer[got].permissions = stamp;
       ++got;
     }
-    _TZ_Registration scratch;
-    status = scan(0, got < n ? &buffer[got] : &scratch);
+    status = scan(0, &buffer[got]);
   }
   if (status != TZE_FINISHED) {
-    TZS_buffer_free(buffer, bytes);
+    TZS_buffer_free(buffer, list_bytes(capacity));
     return status;
   }
-  if (got == 0) {
-    TZS_buffer_free(buffer, bytes);
-    return 0;
+  if (out_of_memory || got == 0) {
+    TZS_buffer_free(buffer, list_bytes(capacity));
+    return out_of_memory ? TZE_OUT_OF_SVMEM : 0;
   }
   // The allocation must match the size the caller derives from count. With ids 2 and 9 asked and
-  // only 2 registered, n is 2 and got is 1, so 3 records shrink to 2.
-  if (got < n) {
-    size_t fit = size_t(got + 1) * sizeof(_TZ_Registration);
-    auto* smaller = static_cast<_TZ_Registration*>(TZS_buffer_alloc(fit));
-    if (smaller == nullptr) {
-      TZS_buffer_free(buffer, bytes);
-      return TZE_OUT_OF_SVMEM;
-    }
-    std::memcpy(smaller, buffer, size_t(got) * sizeof(_TZ_Registration));
-    TZS_buffer_free(buffer, bytes);
-    buffer = smaller;
+  // only 2 registered, capacity is 2 and got is 1, so 3 records shrink to 2.
+  if (got == capacity) {
+    // The call that found the end may have written to the spare record, which is handed out zeroed.
+    buffer[got] = _TZ_Registration{};
+  } else if (!resize_list(&buffer, capacity, got, got)) {
+    TZS_buffer_free(buffer, list_bytes(capacity));
+    return TZE_OUT_OF_SVMEM;
   }
   *list = buffer;
   *count = got;
@@ -87,7 +105,14 @@
   if (bitmap != nullptr) {
     // The number of set bits is an upper limit, as ids without a registration yield no row.
     for (int i = 0; i < bitmap->word_count; ++i) n += std::popcount(bitmap->words[i]);
+    // No id asked means no scan at all: success with a null list and a count of 0.
+    if (n == 0) {
+      *list = nullptr;
+      *count = 0;
+      return 0;
+    }
   } else {
+    // Only a starting size, even when it is 0: a registration may be added before the scan.
     int status = DBS_table_get_row_count(conn, u"tze.table_registry", &n);
     if (status != 0) return status;
   }
@@ -103,6 +128,7 @@
   int n = 0;
   int status = DBS_table_get_row_count(conn, u"tze.table_registry", &n);
   if (status != 0) return status;
+  // n is only a starting size, usually too large, as it also counts the records that keep rejects.
   // A nonzero match wants all the mask's bits, zero wants none of them. For mask 0x6, flags 0x4
   // satisfy neither.
   auto keep = [&](const _TZ_Registration& r) {
@@ -128,6 +154,7 @@
   int n = 0;
   int status = DBS_table_get_row_count(conn, u"tze.table_registry", &n);
   if (status != 0) return status;
+  // n is only a starting size, usually too large, as it also counts tables the window leaves out.
   int64_t lineage = join_words(lineage_high, lineage_low);
   int64_t lowest = join_words(lowest_high, lowest_low);
   int64_t limit = join_words(limit_high, limit_low);
